The test for the composed modulation keys checks each kind of key for one slot only: "Mod1", "polindex2" and "mod2trkcolor". A key function that ignores its slot number would still pass. The test should pin the spelling of all three kinds for slots 1 and 2. It should also show that pol index values stored for the two slots and for the assign knob don't disturb one another.

ComposedModulationKeysCarryTheSlotNumber promises more than it checks. It calls modKey only with 1, and compares the text of polIndexKey and modTrackColourKey only with 2. With a single sample per function, nothing shows that the slot number reaches the text at all. A constant result satisfies each of those three comparisons.

The last check in the test doesn't close the gap. It stores 1 under "polindex", reads polIndexKey (1) with default 0 and expects 0. Suppose polIndexKey always returned "polindex2". The spelling check for slot 2 passes, and the read for slot 1 looks up "polindex2", which is also absent, so it returns 0 and passes too. The check only proves that the key isn't "polindex" itself. In the program this kind of mistake would be quiet: widgets write these keys and the look-and-feels read them with a default for an absent key, so a wrong key would probably show up as a wrongly drawn slider and not as an error.

I put the spellings in a table with one row per slot, in the Row style that suits checks like these, and compare all three functions on each row. Adding just the three missing comparisons would also work, but a row per slot makes it plain that both slots are covered for every kind of key. The existing expectations "Mod1", "polindex2" and "mod2trkcolor" all stay as table entries. The new ones are "Mod2", "polindex1" and "mod1trkcolor", which follow the same patterns. I cover slots 1 and 2 only, because those are the slots the key functions are declared for, and I don't want to pin down a result for any other number.

The storage check becomes a test of its own, since it concerns values on a component and not spelling. It first keeps the present situation, with 1 under "polindex" and neither slot set, and expects the default 0 for slot 1 and now for slot 2 as well. Then it stores 2 for slot 1 and 3 for slot 2, and reads back 1, 2 and 3 from the three keys. The values differ from one another and from the default on purpose. With the faulty polIndexKey above, the second write would replace the first, so slot 1 would read 3 where 2 is expected. I use only the pol index here, because it is the kind whose plain key, "polindex", differs from the slot keys by nothing but the number.

The comment at the top says that the last test covers keys composed from a slot number. With the storage check standing alone, two tests do that, so the sentence has to say so. No behaviour of the program changes, and every expectation follows from the documented key forms and from flags returning a stored integer unchanged.

@@ -1,8 +1,8 @@
 /*
  * Pins down how QoLafProps turns loosely typed juce::var values into numbers, flags, colours and
  * text. The converters are tested first on bare values, then the readers, which look a key up on a
- * component and fall back to the caller's default only when that key is absent. The last test
- * covers keys composed from a slot number.
+ * component and fall back to the caller's default only when that key is absent. The last two tests
+ * cover keys composed from a slot number.
  */
 #include "gui/laf/QoLafProperties.h"
 
@@ -89,13 +89,33 @@
 {
     // The slot number sits in a different place and the letters differ in case from one key to the
     // next, and keys match exactly, so the spelling has to be kept.
-    EXPECT_EQ (QoLafProps::modKey (1).toString(), "Mod1");
-    EXPECT_EQ (QoLafProps::polIndexKey (2).toString(), "polindex2");
-    EXPECT_EQ (QoLafProps::modTrackColourKey (2).toString(), "mod2trkcolor");
+    struct Row { int slot; const char* mod; const char* polIndex; const char* trackColour; };
+    const Row rows[] = {
+        { 1, "Mod1", "polindex1", "mod1trkcolor" },
+        { 2, "Mod2", "polindex2", "mod2trkcolor" },
+    };
 
-    // A slot's keys stand apart from the assign knob's own "polindex".
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (QoLafProps::modKey (row.slot).toString(), row.mod);
+        EXPECT_EQ (QoLafProps::polIndexKey (row.slot).toString(), row.polIndex);
+        EXPECT_EQ (QoLafProps::modTrackColourKey (row.slot).toString(), row.trackColour);
+    }
+}
+
+TEST (QoLafProperties, ASlotsPolIndexStandsApartFromTheOtherSlotsAndTheAssignKnobs)
+{
     juce::Component slider;
-    slider.getProperties().set (QoLafProps::polindex, 1);
-    // "polindex1" isn't set, so the default 0 comes back and not the 1 stored under "polindex".
+    auto& props = slider.getProperties();
+    props.set (QoLafProps::polindex, 1);
+    // Neither slot is set, so the default 0 comes back and not the 1 stored under "polindex".
     EXPECT_EQ (QoLafProps::readFlag (slider, QoLafProps::polIndexKey (1), 0), 0);
+    EXPECT_EQ (QoLafProps::readFlag (slider, QoLafProps::polIndexKey (2), 0), 0);
+
+    // The three values differ from each other and from the default, so a shared key would show.
+    props.set (QoLafProps::polIndexKey (1), 2);
+    props.set (QoLafProps::polIndexKey (2), 3);
+    EXPECT_EQ (QoLafProps::readFlag (slider, QoLafProps::polindex, 0), 1);
+    EXPECT_EQ (QoLafProps::readFlag (slider, QoLafProps::polIndexKey (1), 0), 2);
+    EXPECT_EQ (QoLafProps::readFlag (slider, QoLafProps::polIndexKey (2), 0), 3);
 }
